The two tests in the geometric plasticity runs compare each run with a reference run, and they write out how each compared value is read every time. The iteration counts are read from the execution-parameter file with the same long call for the elastic column and for the model's column. The shortening force and base reactions of the stocky member repeat the job, points and dof in every check. This hides what is compared and makes it easy to pair a record with the wrong points. Have each reading stated once, with the checks, tolerances and runs unchanged.

Both tests in this file follow one pattern: run a reference, run the model under test, and compare a few numbers. The comparisons are short in principle, but the code that extracts the numbers is longer than the checks. In the elastic test, the execution parameters are read twice with ReadNonlinearExecParams, each time with a path built from the suffix and the run name and with the free and prescribed dof counts of the matching job. After that, only the number of entries and their nIterations are used.

The stocky test has the same problem with reactions. The force that shortens the member is the sum of the axial reactions over the tip points, and it is written as a call of nonlinrun::Reaction with four arguments in five places: for first, for last, inside the loop that finds largest, and on both sides of the geometric comparison. The base reactions add two more calls that differ only in the points and the dof. A reader has to compare the argument lists to see that both sides of a check measure the same quantity, and a slip between m.tip and m.base would still compile.

I put the reading of the iteration counts in the fixture, because it needs Path, which is a protected member of RunFixture. A helper called Iterations takes the job and the run name and returns one integer per entry, in the order of the file. It returns a plain vector because the test looks at nothing else in the execution parameters. It could instead return the whole NonlinearExecParams, but then each check would still have to go through entries and nIterations.

The reactions belong to StockyMember, which already holds the job, the base and tip points and the two dofs. Two const members, TipForce and BaseForce, take a record and fill in the rest. TipForce needs no further argument because the shortening is always along axial. BaseForce keeps the dof as an argument because the test checks the base along both axial and lateral. A lambda inside the test would also shorten the calls, but the struct is where the points and dofs are chosen, so the meaning of the force is best stated there.

One detail needs care. The geometric comparison now passes g to nonlinrun::Reaction, while the new members use the member's own job. Reaction takes only the position of each prescribed dof from the job's layout, and g is a copy of m.job. The test probably changes only run settings on that copy, so the layouts are the same and the same entries are summed. I state this in a comment beside the members, since a job with a different layout would not be read correctly through them.

The values can be followed by hand. At the first factor, 2, the tip displacement is twice 2e-4 over a length of 2, so the strain is 2e-4 and the expected axial reaction is -30000 times 2e-4, which is -6. The present code obtains it from nonlinrun::Reaction with m.job, m.tip and m.axial, and TipForce makes exactly that call with the same arguments. The last record must still lie above -0.97 times 15, which is -14.55.

For the iteration counts, suppose the elastic column takes 4 iterations in a combination and the model's column takes 5. The present code subtracts the two nIterations and compares the absolute difference, 1, with slack. That passes when algorithm is 2, where slack is 1, and fails otherwise, where slack is 0. With the two vectors of integers the difference and the outcome are the same. The size comparison stays an ASSERT_EQ ahead of the loop, so a column run whose file yields fewer entries than the reference still stops the test before any index goes out of range.

No new test is needed, because the existing checks already pin down the values that the helpers return. The tolerances of 1e-9 and 1e-3 times largest, the order of the runs and the streamed combination and dof labels stay as they are. The only difference someone could notice is in a failure message, where the test framework prints the text of the compared expressions and would now show the shorter calls.

@@ -29,7 +29,17 @@
 
 namespace {
 
-class GeometricPlasticityRun : public nonlinrun::RunFixture {};
+class GeometricPlasticityRun : public nonlinrun::RunFixture {
+ protected:
+  // The iterations of each combination of the job's run `name`, in file order.
+  std::vector<int> Iterations(const Job& job, const std::string& name) const {
+    const resultfile::NonlinearExecParams ep =
+        resultfile::ReadNonlinearExecParams(Path("_ep.bin", name), job.layout.nF, job.layout.nP);
+    std::vector<int> n;
+    for (const resultfile::CombinationEntry& e : ep.entries) n.push_back(e.nIterations);
+    return n;
+  }
+};
 
 // A record of the model `kind`: nu 0, modulus E, f_c 30 with f_ct 3, the compressive peak
 // at eps_c1, initial yield at alpha0 f_c = 9, the CEB-FIP93 hardening law and the default
@@ -115,6 +125,11 @@
     nonlinrun::Factors(job.model, factors);
     nonlinrun::Iterate(job.model.main, 1e-4, 50);
   }
+
+  // The axial reaction of the tip (the shortening force) and the reaction of dof d of the
+  // base in a record of this job, or of a copy of it with the same dof layout.
+  double TipForce(const resultfile::DisplReactRecord& r) const { return nonlinrun::Reaction(r, job, tip, axial); }
+  double BaseForce(const resultfile::DisplReactRecord& r, int d) const { return nonlinrun::Reaction(r, job, base, d); }
 };
 
 }  // namespace
@@ -136,8 +151,7 @@
         Nonlinear(ref.job, kinematic, factors);
         const resultfile::DisplReactFile r = Run(ref.job, s, "elastic");
         ASSERT_EQ(r.records.size(), n);
-        const resultfile::NonlinearExecParams epr =
-            resultfile::ReadNonlinearExecParams(Path("_ep.bin", "elastic"), ref.job.layout.nF, ref.job.layout.nP);
+        const std::vector<int> refIterations = Iterations(ref.job, "elastic");
         // Amplified by 1 / (1 - 1/4) against 1 / (1 - 1/16) at the first step.
         EXPECT_GT(Mean(r.records.back(), ref.job, ref.tip, ref.lateral),
                   1.2 * 4.0 * Mean(r.records[0], ref.job, ref.tip, ref.lateral));
@@ -153,12 +167,11 @@
             for (int d : {col.lateral, col.axial})
               EXPECT_NEAR(Mean(dr.records[k], col.job, col.tip, d), Mean(r.records[k], ref.job, ref.tip, d), 1e-9)
                   << k;
-          const resultfile::NonlinearExecParams ep =
-              resultfile::ReadNonlinearExecParams(Path("_ep.bin", "column"), col.job.layout.nF, col.job.layout.nP);
-          ASSERT_EQ(ep.entries.size(), epr.entries.size());
+          const std::vector<int> iterations = Iterations(col.job, "column");
+          ASSERT_EQ(iterations.size(), refIterations.size());
           const int slack = s.algorithm == 2 ? 1 : 0;
-          for (size_t k = 0; k < ep.entries.size(); k++)
-            EXPECT_LE(std::abs(ep.entries[k].nIterations - epr.entries[k].nIterations), slack) << k;
+          for (size_t k = 0; k < iterations.size(); k++)
+            EXPECT_LE(std::abs(iterations[k] - refIterations[k]), slack) << k;
         }
       }
 }
@@ -178,12 +191,12 @@
     StockyMember m(c, factors);
     const resultfile::DisplReactFile ref = Run(m.job, kSolvers[0], "material");
     ASSERT_EQ(ref.records.size(), factors.size());
-    const double first = nonlinrun::Reaction(ref.records[0], m.job, m.tip, m.axial);
-    const double last = nonlinrun::Reaction(ref.records.back(), m.job, m.tip, m.axial);
+    const double first = m.TipForce(ref.records[0]);
+    const double last = m.TipForce(ref.records.back());
     EXPECT_NEAR(first, -30000.0 * 2e-4, 1e-6);
     EXPECT_GT(last, -0.97 * 30000.0 * 5e-4);
     double largest = 0.0;
-    for (const auto& rec : ref.records) largest = std::max(largest, -nonlinrun::Reaction(rec, m.job, m.tip, m.axial));
+    for (const auto& rec : ref.records) largest = std::max(largest, -m.TipForce(rec));
     for (int kinematic : {1, 2}) {
       SCOPED_TRACE(testing::Message() << "kinematic " << kinematic);
       Job g = m.job;
@@ -192,12 +205,9 @@
       const resultfile::DisplReactFile dr = Run(g, kSolvers[0], "geometric");
       ASSERT_EQ(dr.records.size(), factors.size());
       for (size_t k = 0; k < factors.size(); k++) {
-        EXPECT_NEAR(nonlinrun::Reaction(dr.records[k], g, m.tip, m.axial),
-                    nonlinrun::Reaction(ref.records[k], m.job, m.tip, m.axial), 1e-3 * largest)
-            << k;
+        EXPECT_NEAR(m.TipForce(dr.records[k]), m.TipForce(ref.records[k]), 1e-3 * largest) << k;
         for (int d : {m.axial, m.lateral})
-          EXPECT_NEAR(nonlinrun::Reaction(dr.records[k], g, m.base, d),
-                      nonlinrun::Reaction(ref.records[k], m.job, m.base, d), 1e-3 * largest)
+          EXPECT_NEAR(m.BaseForce(dr.records[k], d), m.BaseForce(ref.records[k], d), 1e-3 * largest)
               << k << " dof " << d;
       }
     }
